When a batch apply, deploy or renew finishes, its closing summary only gives counts, so an operator who sees failures cannot tell from it which orders need attention. Just before the summary, on the console and in the run log, identify each failed order by ID, domains, failed step and error.

At the end of a batch walk, the code formats kSummary from report.succeeded, report.failed and report.skipped, prints the text and writes it to the run log when there is one. With two successes and one failure, the operator gets "完成: 成功 2, 失败 1, 跳过 0" and nothing at that point that says which order the 1 stands for. In a batch over many records, that means searching earlier output. The information is already at hand: the RunReport passed in also holds a failures list, and each OrderFailure carries the id, domains, step and error text.

I format one line per OrderFailure and print these lines just before the summary. The alternative is to announce every record as the walk reaches it, but that adds a line for each healthy order too and still leaves the operator scrolling. Putting the lines after the summary would break what commands.h promises, namely that a batch which is not ended early closes with the summary line. The console line is red, like other failures, and the same text goes to the run log at ERROR level, under the same check for an open logger as the summary.

For a failure with id 7, domains "example.com", step "deploy" and error "timeout", the new output is "ID为 7 的证书 (example.com) 部署失败: timeout", followed by the unchanged summary. If the domains are empty, the parentheses disappear and the line starts "ID为 7 的证书 部署失败". If the order could not be found when the failure was recorded, its id is 0, and the line shows that 0. The error text is used as recorded, because OrderFailure documents it as already being in the form the console shows, with secrets in URLs masked.

A batch without failures prints what it prints today, since the list is empty. A test should pin down that two failures give two lines in the order they were recorded, that the step wording follows "apply" and "deploy", and that the summary remains last. Any existing test that compares the full output of a failing batch still has to be checked.

@@ -31,6 +31,15 @@
 constexpr char kApplySkipped[] = "ID为 %d 的证书未添加申请配置, 已跳过";
 constexpr char kDeploySkipped[] = "ID为 %d 的证书未添加部署配置, 已跳过";
 constexpr char kSummary[] = "完成: 成功 %d, 失败 %d, 跳过 %d";
+constexpr char kFailedOrder[] = "ID为 %d 的证书%s %s失败: %s";
+
+// One failed order as the end of a batch shows it. The error was masked when it was recorded and
+// is used as it stands: the order's secret values are forgotten by then.
+std::string FailureLine(const OrderFailure& failure) {
+  const std::string domains = failure.domains.empty() ? "" : " (" + failure.domains + ")";
+  const std::string step = failure.step == "deploy" ? "部署" : "申请";
+  return core::Sprintf(kFailedOrder, failure.id, domains, step, failure.error);
+}
 
 // An error as the console shows it (and the failure notification sends it): tokens in the URLs
 // it quotes and the run's secret values are masked.
@@ -68,6 +77,13 @@
   // once the loop ends.
   const std::string summary =
       core::Sprintf(kSummary, report.succeeded, report.failed, report.skipped);
+  // The summary only counts the failures, so the failed orders are named first; the summary stays
+  // the last line.
+  for (const auto& failure : report.failures) {
+    const std::string text = FailureLine(failure);
+    PrintRed(text);
+    if (logger) logger->Error(text);
+  }
   core::PrintLine(summary);
   if (logger) logger->Info(summary);
   return std::nullopt;
